When an exact frame comparison or the empty-knob transparency check fails in the film-strip knob tests, the output never says which pixel is wrong. The failure text should give the position, plus the frame and both colours for frame comparisons, so drawing faults can be diagnosed from the log.

samePixels walks the top frameHeight rows of the painted image, compares each ARGB value with the strip, and returns a plain false at the first mismatch. At that moment it knows x, y, the frame and both colours, but a bool carries none of them to the assertion that probably wraps the call. KnobWithoutAPictureDrawsNothing has the same weakness: its ASSERT_EQ reports an alpha that is not 0, but the message shows x and y only as names in the expression.

I make samePixels return ::testing::AssertionResult, which is what colourNear in the shared pixel support header already does, down to streaming toDisplayString (true) after a 0x prefix. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the calls can stay as they are. Calling EXPECT_EQ on every pixel inside the helper would be worse. It could report thousands of failures for one wrong frame, and it could not serve a check that expects a mismatch.

A check that expects a mismatch fails when the pixels agree, so the success result needs text as well; it names the frame that matched. The comparison itself stays exact, in the same order and over the same area, so no check becomes looser. The comment above the helper has to say what the message contains. In the transparency test, streaming the coordinates after ASSERT_EQ is enough, because the assertion already prints the alpha and stops at the first bad pixel.

Suppose frame 63 is wanted and the pixel at (4, 2) is the first to differ, painted as 0x00000000 where the strip holds 0x80402010. Today the helper yields just false. With the new result the text reads "frame 63 differs at (4, 2): painted 0x00000000, strip 0x80402010". Likewise, a stray opaque pixel at (30, 12) in the knob without a picture now adds "at (30, 12)" to the alpha mismatch. The existing cases exercise both results, so no separate test is needed.

@@ -32,15 +32,21 @@
     return juce::ImageCache::getFromMemory (BinaryData::knob_volume_png, BinaryData::knob_volume_pngSize);
 }
 
-// True only when the painted image's top frameHeight rows match the given frame exactly, pixel by
-// pixel in ARGB, across the strip's full width; the painted image must be at least that large.
-bool samePixels (const juce::Image& painted, const juce::Image& strip, int frame)
+// Succeeds only when the painted image's top frameHeight rows match the given frame exactly, pixel
+// by pixel in ARGB, across the strip's full width; the painted image must be at least that large.
+// The message names the frame and, on a mismatch, the first differing pixel with both its colours.
+::testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& strip, int frame)
 {
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < strip.getWidth(); ++x)
-            if (painted.getPixelAt (x, y).getARGB() != strip.getPixelAt (x, frame * frameHeight + y).getARGB())
-                return false;
-    return true;
+        {
+            const auto actual = painted.getPixelAt (x, y);
+            const auto expected = strip.getPixelAt (x, frame * frameHeight + y);
+            if (actual.getARGB() != expected.getARGB())
+                return ::testing::AssertionFailure() << "frame " << frame << " differs at (" << x << ", " << y << "): painted 0x"
+                                                     << actual.toDisplayString (true) << ", strip 0x" << expected.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess() << "every pixel matches frame " << frame;
 }
 
 struct FilmStripKnobDrawing : public ::testing::Test
@@ -106,7 +112,7 @@
     auto image = snapshotForReview (knob, "filmstrip-none");
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F (FilmStripKnobDrawing, KnobsShareTheCachedStripInsteadOfCopyingIt)
